The recording double of the D2XX driver ignores the device handle that reaches the reset, bit mode, write, read and close calls, and it gives out the same handle on every successful open. An engine that passed a null handle, or kept one from an earlier open, would therefore look correct here, although a real driver would reject it. The suite should be able to tell one open's handle from another's. It should check that the calls of an open, a flash ID read and a close all carry the handle of the current open, and that a failed open closes the handle it was given.

The driver double records what the engine asks for, but it drops one argument. FT_ResetDevice, FT_SetBitMode, FT_Write, FT_Read and FT_Close all declare their FT_HANDLE parameter without a name, so the value is lost at the function boundary. Each of them logs a line such as "reset" or "close", and that line says nothing about which device was meant.

The giving side has a matching weakness. FT_OpenEx hands out the address of handle_token, and there is one such member. Because d is a global that is assigned over and never moved, that address is the same for every successful open. Even if the handle were recorded, a stale handle from an earlier open would compare equal to the current one. Both halves have to change before the double can catch a stale handle.

Take a close as an example. Suppose the engine cleared its stored handle first and then called FT_Close with null. Under the present lines, d.calls gains "close" and the call returns FT_OK, exactly as for a correct close. With the new lines d.handles gains a null pointer, and a comparison with the address that FT_OpenEx gave out fails.

The second example is a reopen. Today two opens in a row both yield &d.handle_token, so an engine that kept the first handle could not be told from one that stored the second. With two tokens and handle_index set to 1 for the second open, a correct engine passes &d.handle_tokens[1] to its six setup calls. A stale one passes &d.handle_tokens[0], and the vectors differ. The engine keeps its handle in the device field of LibraryState, which outlives a single open, so this is a mistake that a later change could plausibly introduce.

I considered putting the handle into the strings in d.calls. Expectations that compare those lines in full would then have to change, and a pointer value in a text makes a poor expected value. A separate handles vector leaves the logged lines as they are and can be compared directly with a vector of FT_HANDLE. Another possibility is to let the double return FT_INVALID_HANDLE for a wrong handle, as a real driver probably would. That reports the mistake only indirectly, through whatever the engine does with the error, and for a close the engine may well ignore the status. Recording is simpler and points at the value itself.

The choice of token is a plain index that a test sets, and its default is 0. I prefer this to a counter that advances on each open, because d is reset by assigning Double{}, which would also rewind a counter held inside it. A counter outside the struct would survive the reset, but it would make the expected handle depend on which tests ran before. The tokens stay inside the struct as an array, and their addresses are always taken from d itself. A default pointer member would be wrong here, since a temporary Double{} would store an address inside the temporary.

The failed open keeps its present result. FT_OpenEx still writes null when open_status is an error, so there is still nothing to close in that case. Its comment names handle_token, so it has to be reworded together with the assignment. The comment on the member itself also becomes false and is replaced.

The first new test runs the same sequence once for each token. After a successful open_sequence it expects six recorded handles: one for the reset, two for the bit mode switches and three for the setup writes. A read of the flash ID with opcode 0x9F then adds two, because the header promises one write and at most one read for a transaction. Finally close_device adds one. I clear handles between the stages, so a failure shows which stage passed the wrong value, and the index is printed with the stage that opens the device.

The second test covers the path where FT_OpenEx succeeds and a later step fails. It first opens and closes with the default token, so that an old handle has existed, and then selects token 1 and makes the reset return FT_IO_ERROR. It requires exactly one "close" in the log and requires all recorded handles to be the new one. I do not fix the total number of handles there, because the point is which device gets released and not how many calls the engine makes on its way out.

The program itself needs no change. The extra recording does not alter any status that the double returns, and the default index keeps one constant handle for tests that do not care. I expect the engine to satisfy both tests, since it has to pass the stored handle for real hardware to work at all. What the tests add is that a regression in this respect becomes visible without hardware.

@@ -32,8 +32,11 @@
     FT_STATUS write_status = FT_OK, read_status = FT_OK;
     std::deque<Bytes> read_data;
     int queued_messages = 0;
-    // Its address is the handle FT_OpenEx gives out.
-    int handle_token = 0;
+    // The address of handle_tokens[handle_index] is the handle FT_OpenEx gives out. A test picks
+    // the other token to tell one open's handle from another's.
+    int handle_tokens[2] = {};
+    std::size_t handle_index = 0;
+    std::vector<FT_HANDLE> handles; // one per driver call that takes a handle, as it was passed
     // QueryPerformanceCounter reads this at 1 MHz, so elapsed time equals the sum of the sleeps.
     int64_t clock_us = 0; // advanced by the sleeps alone
 };
@@ -65,26 +68,29 @@
     std::snprintf(static_cast<char*>(a2), 60, "SER%u", index);
     return FT_OK;
 }
-// On success the handle is the address of handle_token; otherwise it is null, so a failed open
-// leaves nothing to close.
+// On success the handle is the address of the token that handle_index picks; otherwise it is null,
+// so a failed open leaves nothing to close.
 FT_STATUS FT_OpenEx(PVOID a1, DWORD flags, FT_HANDLE* handle) {
     d.calls.push_back(std::string("open ") + static_cast<const char*>(a1) + " " +
                       std::to_string(flags));
-    *handle = d.open_status == FT_OK ? &d.handle_token : nullptr;
+    *handle = d.open_status == FT_OK ? &d.handle_tokens[d.handle_index] : nullptr;
     return d.open_status;
 }
-FT_STATUS FT_ResetDevice(FT_HANDLE) {
+FT_STATUS FT_ResetDevice(FT_HANDLE handle) {
+    d.handles.push_back(handle);
     d.calls.push_back("reset");
     return d.reset_status;
 }
-FT_STATUS FT_SetBitMode(FT_HANDLE, UCHAR mask, UCHAR mode) {
+FT_STATUS FT_SetBitMode(FT_HANDLE handle, UCHAR mask, UCHAR mode) {
+    d.handles.push_back(handle);
     d.calls.push_back("bitmode " + std::to_string(mask) + " " + std::to_string(mode));
     // Only the switch into MPSSE mode can fail. The switch to mode 0 before it always succeeds.
     return mode == FT_BITMODE_MPSSE ? d.mpsse_status : FT_OK;
 }
 // Reports every byte as written even when write_status is an error, so only the returned status
 // shows a failure.
-FT_STATUS FT_Write(FT_HANDLE, LPVOID data, DWORD size, LPDWORD written) {
+FT_STATUS FT_Write(FT_HANDLE handle, LPVOID data, DWORD size, LPDWORD written) {
+    d.handles.push_back(handle);
     const auto* p = static_cast<const uint8_t*>(data);
     d.writes.emplace_back(p, p + size);
     d.calls.push_back("write " + hex(d.writes.back()));
@@ -94,7 +100,8 @@
 // The requested size is recorded even when the read fails, and a failed read leaves data
 // untouched. Otherwise the next queued reply is copied in, or 0x5A bytes when none is queued, and
 // got always reports the full size.
-FT_STATUS FT_Read(FT_HANDLE, LPVOID data, DWORD size, LPDWORD got) {
+FT_STATUS FT_Read(FT_HANDLE handle, LPVOID data, DWORD size, LPDWORD got) {
+    d.handles.push_back(handle);
     d.reads.push_back(size);
     d.calls.push_back("read " + std::to_string(size));
     if (d.read_status != FT_OK) return d.read_status;
@@ -104,7 +111,8 @@
     *got = size;
     return FT_OK;
 }
-FT_STATUS FT_Close(FT_HANDLE) {
+FT_STATUS FT_Close(FT_HANDLE handle) {
+    d.handles.push_back(handle);
     d.calls.push_back("close");
     return FT_OK;
 }
@@ -211,6 +219,43 @@
         zintra::spi::close_device();
         EXPECT_TRUE(d.calls.empty());
     }
+}
+
+TEST_F(SpiEngine, DeviceCallsCarryTheHandleOfTheCurrentOpen) {
+    // The second round gets a different handle, so one kept from the first would show.
+    for (std::size_t index = 0; index < std::size(d.handle_tokens); ++index) {
+        d = Double{};
+        d.handle_index = index;
+        const FT_HANDLE given = &d.handle_tokens[index];
+        ASSERT_EQ(zintra::spi::open_sequence(), 1);
+        // The reset, both mode switches and the three setup writes.
+        EXPECT_EQ(d.handles, std::vector<FT_HANDLE>(6, given)) << index;
+
+        d.handles.clear();
+        Bytes id(3);
+        ASSERT_EQ(transaction(0x9F, 0, 3, id.data()), Result::kDone);
+        // One write and one read.
+        EXPECT_EQ(d.handles, std::vector<FT_HANDLE>(2, given));
+
+        d.handles.clear();
+        zintra::spi::close_device();
+        EXPECT_EQ(d.handles, std::vector<FT_HANDLE>(1, given));
+    }
+}
+
+TEST_F(SpiEngine, AFailedOpenClosesTheHandleItWasGiven) {
+    // An earlier open and close, with the first handle.
+    open();
+    zintra::spi::close_device();
+
+    d = Double{};
+    d.handle_index = 1;
+    d.reset_status = FT_IO_ERROR;
+    const FT_HANDLE given = &d.handle_tokens[1];
+    EXPECT_EQ(zintra::spi::open_sequence(), 0);
+    EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), "close"), 1);
+    // The close is among these calls, so it released the new handle.
+    EXPECT_EQ(d.handles, std::vector<FT_HANDLE>(d.handles.size(), given));
 }
 
 // One opcode's expected wire stream, whether length bytes are read back, and the delay slept after
